Refreshing a session should leave the sessions below it in a consistent state after one call. Today they are refreshed in the order in which they joined, so a level 3 session that joined before its level 2 parent can take over reporting states that the parent is about to replace. Also, if two lower sessions aggregate, one above the other, and nothing at or above the refreshed session does, both keep aggregating. Please refresh lower sessions from the top level down, and end the aggregation of a lower session when one of its own ancestors aggregates. Sessions of one level should keep their joining order.

The refresh walks over `list->below(hierarchy)` and, for each lower session, calls `updateCombinedSessionID()` and `syncReportingStates()`, then decides whether its aggregation must end. `CorrelatedList::below` returns the members in the order of joining, not by level. The loop takes that order as it comes, so nothing in it guarantees that a parent is handled before its child.

That matters because reporting states are copied from the parent session's back ends. Suppose the refreshed session is at level 1 and its back end has just become disabled, which is state 1. The level 3 session joined before the level 2 session, and both still hold state 2, reporting. Under the present loop, level 3 is synced first and copies 2 from level 2, and then level 2 copies 1 from level 1. The refresh ends with level 3 reporting under a disabled parent, and it stays that way until something refreshes it again. If level 2 is handled first, it takes 1, and level 3 then takes 1 as well.

The second gap is in the condition `session.hasAggregator() || ancestorAggregates`. It asks about the refreshed session and about what lies above it, but not about the sessions between it and the lower one. Take a level 1 session without an aggregator, no aggregating ancestor, and aggregating sessions at levels 2 and 3. The condition is false for both, so neither is shut down, although level 2 is an ancestor of level 3. With the lower session's own ancestors included, level 2 finds none that aggregates and keeps going, while level 3 finds level 2 and is shut down.

For the order, I group the lower sessions by hierarchy number in a `std::multimap`. It iterates in ascending order of the key, and equal keys keep their insertion order, so sessions of one level are still refreshed in the order of joining. Sorting with a comparator that calls `getSessionHierarchy()` would be shorter, but it reads each number many times. If a number changed in the middle of the sort, the comparator would contradict itself, which a standard sort does not tolerate. With the map, each number is read exactly once. The other option is to change what `below` returns, but its joining order is a documented promise of the list, so I leave it alone and do the ordering in this file.

For the aggregation, I could remember the first aggregating level met on the way down and shut down everything deeper. I prefer to ask `getAncestorWithAggregatorForSession` for the lower session itself. The list's `topmostAggregator` considers only the first member of each level, and that lookup probably rests on it. A remembered level could therefore come from a second member of a level that the lookup would not find, and the deeper session would lose its aggregation although no ancestor is found to take over. Using the same lookup keeps both decisions in agreement.

The existing two conditions stay in front of the new one, so every case that ends an aggregation today still ends it. I check `below->hasAggregator()` first, because the ancestor lookup is pointless for a session that does not aggregate. Two aggregating sessions at the same level do not affect each other, since neither is above the other. The map holds plain pointers, so the result of `below` has to be kept in a local variable for the whole pass; otherwise the sessions might not stay alive.

Some effects are visible from outside. A lower client that used to keep receiving copies next to an aggregating ancestor is now told that its aggregation has ended. The debug lines, and any error lines that the shutdowns return, follow the new order of the levels. The lookup runs under the lock that the refresh probably already holds, so I expect no new locking, but that is worth checking against the function's annotations.

A test should let level 3 join before level 2, change the state at level 1, refresh level 1 once, and expect the same state at all three levels. Another should refresh a level 1 session without an aggregator above aggregating sessions at levels 2 and 3, and expect only level 2 to remain active, whichever of them joined first. A third should place two aggregating sessions at level 2 and expect both to survive the refresh.

@@ -1,4 +1,7 @@
-// The agent's hierarchy: parents, ancestors that aggregate, and the refreshing of a chain.
+// The agent's hierarchy: parents, ancestors that aggregate, and the refreshing of a chain from the top down.
+#include <cstdint>
+#include <map>
+
 #include "daemon/correlated_list.h"
 #include "daemon/user_info_key.h"
 #include "daemon/veltrad_agent.h"
@@ -110,6 +113,23 @@
   for (const std::string& line : lines) logError("%s", line.c_str());
 }
 
+namespace {
+
+// Sessions by hierarchy number, the topmost level first. Sessions of one level keep the order in which
+// they were added.
+using SessionsByLevel = std::multimap<std::int32_t, session::VeltradSession*>;
+
+// Reads each hierarchy number once, so the order is consistent even if a number changes meanwhile.
+// The result does not own the sessions: the given container must outlive it.
+template <typename Sessions>
+SessionsByLevel fromTopDown(const Sessions& sessions) {
+  SessionsByLevel byLevel;
+  for (const auto& member : sessions) byLevel.emplace(member->getSessionHierarchy(), &*member);
+  return byLevel;
+}
+
+}  // namespace
+
 std::vector<std::string> VeltradAgent::updateDownstreamSessionsLocked(session::VeltradSession& session) {
   std::vector<std::string> lines;
   const auto shutDown = [&lines](session::VeltradSession& ending) {
@@ -130,17 +150,23 @@
   if (ancestorAggregates) shutDown(session);
   const CorrelatedList* list = correlatedList(session);
   if (!list) return lines;
-  for (const auto& below : list->below(hierarchy)) {
+  // Keeps the lower sessions alive during the pass.
+  const auto lower = list->below(hierarchy);
+  // Parents come before their children, so a child copies reporting states that are already refreshed.
+  for (const auto& [level, below] : fromTopDown(lower)) {
     logDebug(
         "updateDownstreamSessions: Updating combined session ID and syncing reporting states for session %u",
         below->sessionID());
     below->updateCombinedSessionID();
     below->syncReportingStates();
-    // A lower session that has an aggregator is shut down when this session aggregates or an
-    // ancestor does. Example: if this session is at level 1 with an aggregator, an aggregating
-    // session at level 2 is shut down.
-    const bool above = session.hasAggregator() || ancestorAggregates;
-    if (above && below->hasAggregator()) shutDown(*below);
+    if (!below->hasAggregator()) continue;
+    // A lower session that has an aggregator is shut down when this session aggregates, an ancestor
+    // of this session does, or a session between the two does. Example: if this session is at
+    // level 1 without an aggregator, and sessions at levels 2 and 3 aggregate, the one at level 3 is
+    // shut down.
+    const bool above = session.hasAggregator() || ancestorAggregates ||
+                       getAncestorWithAggregatorForSession(*below) != nullptr;
+    if (above) shutDown(*below);
   }
   return lines;
 }
